When an encrypting run is given no owner password, the generated one is shown only in a line on standard output. If standard output cannot be written, or a run over many files breaks off with an exception, that line is lost, although files encrypted with the password may already exist. The single form's line naming the file actually written, when ".pdf" was added, is lost the same way when standard output fails. In these cases the user should still be told both facts, on standard error if standard output fails. Successful runs and exit statuses must stay as they are.

The generated owner password is the one result of a run that cannot be recovered afterwards. The comment on reportOwnerPassword says so itself: the password is kept nowhere, and its line is the only place where it can be read. The code that prints the line does not live up to that comment, because it writes to a stream and never considers that the text may not arrive.

The first way to lose the password is a broken standard output. In runCommand, said is out unless the run uses JSON or the output is "-". The password line goes into said, and only afterwards does finishOutput(out) run. That function probably flushes and throws when the stream is bad. The exception lands in RunCommand, which flushes out again and prints only the exception's message on err. By then the output file has already been written, encrypted with a password that nobody has seen.

The second way is an exception from RunBatch. The call to reportOwnerPassword stands after the RunBatch call in the same case, so an exception that leaves RunBatch skips it. A failing file probably does not cause this, since each file's errors are meant to end in its own outcome. Running out of memory or failing to start a thread could still do it halfway through. Files finished before that point carry the password, and today nothing tells the user what it is.

A smaller loss has the same cause. In the single form, the "Wrote" line appears only when the name written differs from line.Output, that is, when ".pdf" was added. It is the only message that gives the real name. If out is broken, the user sees an error and may look for a file under the name they typed, which does not exist.

Take compress with the output name small, new encryption without an owner password, and an out that refuses every byte. Under the present lines the work succeeds, the "Wrote" line and the password line vanish into out, and err receives only the line starting with "brevlet-cli: " that carries the exception's message. Under the new lines err first receives Wrote "small.pdf" (".pdf" added to the name given), then the Owner password line, and then that same error line. The status is kExitFailure in both cases.

As a second example, take a run over many files in which RunBatch throws after two files are complete, while out works normally. Today out holds whatever RunBatch had printed, err holds the error, and the password appears nowhere. With the change, the password line goes to said before the exception travels on, so it appears on out, or on err when the run uses JSON. The error line on err stays as it was.

I put this into a small class, TNotices, which holds exactly the lines that cannot be learnt any other way. Tell writes a line to the chosen stream at once, so the position of the line among the results does not change. It also remembers the line when that stream is not err. RepeatIfOutFailed checks out and, if it is bad, writes the remembered lines to err. When out is healthy it does nothing, so a successful run prints the same text in the same order as today.

The simplest alternative is to print the password before the work starts. That would save it in both cases only if out worked, so it would not solve the first problem. It would also move the line ahead of the results and show a password for runs that fail before any file exists. Always printing it on err would change what a script reading standard output gets today. Neither is acceptable for a line that people already rely on.

I also considered repeating the whole report on err when out fails. The sizes can be seen from the files themselves, and "Compression Done!" directly above an error about standard output would confuse more than it helps. For that reason the lines from ResultLines and the closing line keep going to said and are not repeated. What RunBatch prints by itself is not repeated either; in a run over many files, only the owner password is a notice.

The repeat belongs in the catch block of RunCommand, right after out.flush(). Both losses pass through there: the failed output check at the end of runCommand, and any exception from the work. It also covers the combination in which RunBatch throws and out turns out to be broken as well. The notices object therefore has to be created before the try block, so that it still exists in the handler.

To place the second fix cleanly, I move the work of info, compress and decompress out of the switch into runWork. Reading the document's password and planning the run come first, outside the inner try. If either throws, no file has been written and no owner password should be shown, which matches the present behaviour. Only the RunBatch call is guarded. Its handler tells the password and rethrows, so the message and the status still come from RunCommand.

The existing rules for when the password is told remain. The single form tells it unless the status is kExitFailure, and a run over many files tells it whatever the status is, since some files may have succeeded. One consequence is that a run over many files that breaks off before its first file is finished also shows a password that no file uses. That is harmless, while the opposite mistake leaves files whose owner password is unknown.

If said is already err, as with the document on standard output, Tell does not remember the line, so nothing is printed twice on err. A password line that partly reached out before it failed may appear once more on err, which is fine. If err is broken too, nothing more can be done. Help and version output never create a notice, so when they fail to print, err gets the same single line as before.

Tests should pin the single form with a stream that is bad from the start, such as a std::ostream built on a null buffer. They should check that the status is 1, that err holds the "Wrote" line and the password line ahead of the error, and that the password in it opens the written file as its owner. The same stream with an owner password given and a name ending in ".pdf" should leave err with only the error line. A healthy run should show the password once on out and not on err. An exception from RunBatch is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -33,6 +33,40 @@
 class ECommandError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What the user must know to use the files written and can read nowhere else: the name a file
+// got when it is not the one given, and the owner password made for the run. A notice stands
+// among the results. The files are there even when standard output takes nothing more, so the
+// notices meant for it are then told on err rather than lost.
+class TNotices {
+public:
+    TNotices(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
+    TNotices(const TNotices&) = delete;
+    TNotices& operator=(const TNotices&) = delete;
+
+    // Tells notice as one line on said, which is out or err.
+    void Tell(std::ostream& said, const std::string& notice)
+    {
+        said << notice << '\n';
+        if (&said != &FErr)
+            FToldOnOut.push_back(notice);
+    }
+
+    // To be called once out is flushed: only then is it known whether the notices arrived.
+    void RepeatIfOutFailed()
+    {
+        if (FOut)
+            return;
+        for (const std::string& notice : FToldOnOut)
+            FErr << notice << '\n';
+        FToldOnOut.clear();
+    }
+
+private:
+    std::ostream& FOut;
+    std::ostream& FErr;
+    std::vector<std::string> FToldOnOut;
 };
 
 // The first line of the password file, without its line end; "-" reads standard input. A
@@ -100,7 +134,8 @@
 // The single form: one INPUT, and for compress and decompress one OUTPUT. It reports the file
 // actually read (its name may have gained ".pdf") and the file actually written. With the
 // document on standard output the report goes to err. Returns the exit status.
-int runSingle(const TCommandLine& line, const TJobSettings& settings, std::ostream& out, std::ostream& err)
+int runSingle(const TCommandLine& line, const TJobSettings& settings, TNotices& notices, std::ostream& out,
+              std::ostream& err)
 {
     std::optional<TProgressBar> progress;
     const bool writing = line.Command != TCommand::Info;
@@ -131,7 +166,7 @@
     }
     std::ostream& said = item.Target->Kind == TTargetKind::StandardOutput ? err : out;
     if (item.Target->Name != line.Output)
-        said << "Wrote " << QuotedName(item.Target->Name) << " (\".pdf\" added to the name given)\n";
+        notices.Tell(said, "Wrote " + QuotedName(item.Target->Name) + " (\".pdf\" added to the name given)");
     for (const std::string& resultLine : outcome.ResultLines())
         said << resultLine << '\n';
     said << (line.Command == TCommand::Compress ? "Compression Done!" : "Decompression Done!") << '\n';
@@ -147,11 +182,12 @@
     return line.Encrypt.OwnerPassword;
 }
 
-// A generated owner password is kept nowhere: this line is the only place it can be read.
-void reportOwnerPassword(const std::optional<std::string>& generated, std::ostream& said)
+// A generated owner password is stored nowhere: this line is the only place it can be read, so
+// it is a notice, which outlives a standard output that fails.
+void reportOwnerPassword(const std::optional<std::string>& generated, TNotices& notices, std::ostream& said)
 {
     if (generated)
-        said << "Owner password: " << *generated << " (generated; shown only this once)\n";
+        notices.Tell(said, "Owner password: " + *generated + " (generated; shown only this once)");
 }
 
 // The files of a run over many, each with where it is written.
@@ -178,11 +214,37 @@
                         (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
-int runCommand(TCommandLine line, std::ostream& out, std::ostream& err)
+// Info, compress and decompress, in either form. A generated owner password is told as soon as
+// some file may be encrypted with it, and not when the run fails before its first file.
+int runWork(TCommandLine line, TNotices& notices, std::ostream& out, std::ostream& err)
 {
     const std::optional<std::string> ownerPassword = generateOwnerPassword(line);
     // Beside the results; where standard output carries the document or JSON, on err.
     std::ostream& said = line.Json || line.Output == "-" ? err : out;
+    TJobSettings settings = JobSettingsOf(line);
+    settings.Password = givenPassword(line);
+    if (!line.IsBatch()) {
+        const int status = runSingle(line, settings, notices, out, err);
+        if (status != kExitFailure)
+            reportOwnerPassword(ownerPassword, notices, said);
+        return status;
+    }
+    const std::vector<TJobItem> items = planRun(line);
+    int status = kExitSuccess;
+    try {
+        status = RunBatch(line, settings, items, out, err);
+    } catch (...) {
+        // The files finished before the run broke off are encrypted with it.
+        reportOwnerPassword(ownerPassword, notices, said);
+        throw;
+    }
+    // Told whatever the status: when some files failed, others may have been written.
+    reportOwnerPassword(ownerPassword, notices, said);
+    return status;
+}
+
+int runCommand(const TCommandLine& line, TNotices& notices, std::ostream& out, std::ostream& err)
+{
     int status = kExitSuccess;
     switch (line.Command) {
     case TCommand::Help:
@@ -193,14 +255,9 @@
         break;
     case TCommand::Info:
     case TCommand::Compress:
-    case TCommand::Decompress: {
-        TJobSettings settings = JobSettingsOf(line);
-        settings.Password = givenPassword(line);
-        status = line.IsBatch() ? RunBatch(line, settings, planRun(line), out, err) : runSingle(line, settings, out, err);
-        if (status != kExitFailure || line.IsBatch())
-            reportOwnerPassword(ownerPassword, said);
-        break;
-    }
+    case TCommand::Decompress:
+        status = runWork(line, notices, out, err);
+        break;
     }
     finishOutput(out);
     return status;
@@ -210,10 +267,13 @@
 
 int RunCommand(const TCommandLine& line, std::ostream& out, std::ostream& err)
 {
+    // Outside the try block: what the work told must still be known when it ends in an error.
+    TNotices notices(out, err);
     try {
-        return runCommand(line, out, err);
+        return runCommand(line, notices, out, err);
     } catch (const std::exception& error) {
         out.flush();
+        notices.RepeatIfOutFailed();
         err << "brevlet-cli: " << error.what() << '\n';
         return kExitFailure;
     }
